The benchmark's exit status depends on wall time alone, so a machine busy with other work can fail a run whose CPU time is within budget. Let an optional second argument, wall or cpu, choose the deciding time, with wall as the default, and reject other values.

At the end of a run the program prints a yes or no for both wall and CPU time, next to the load average and the processor count. The exit status, however, comes from `verdict.wall` only. A script that checks the status therefore cannot use the CPU verdict, even though the summary already reports it. On a loaded machine the wall time of a repaint includes time spent waiting for a processor, so the status can say failure when the plot's own work fits the budget.

I want the caller to choose, because neither figure is right for every use. Wall time is what a user of the live plot experiences, so it stays the default. Returning success when either verdict holds would be simpler, but it would hide a repaint that is slow on an idle machine. Using the load average to switch automatically would make the status depend on a threshold that nobody chose. The first argument already sets the repaint count, so a second positional argument fits the existing style. The CPU figure probably includes helper threads and can then exceed the wall time, so `cpu` is a different criterion and not simply a looser one.

Take a run with arguments `30 cpu` that ends with `verdict.wall` false and `verdict.cpu` true. At present the second argument is ignored and the status is 1; with the change it is 0. If the two verdicts are swapped, the status goes from 0 to 1. With `30` alone, or with `30 wall`, the status still follows `verdict.wall`. A misspelling such as `30 cpus` is silently ignored today. It should stop with a message on standard error and status 2, which keeps it distinct from a missed budget, and it should do so before the header line is printed.

The summary line already shows both verdicts, so it can stay as it is. In CPU mode I add one line saying which time decided the status, because a log with "wall no" and a successful exit would otherwise look contradictory. Real timings are too variable for a test to expect a particular verdict. A check should instead pin down that an unknown second argument gives status 2, and that in `cpu` mode the status agrees with the printed CPU verdict. `qstrcmp` does the comparison, so no new include is needed.

@@ -155,6 +155,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // The second argument names the time that decides the exit status: wall (the default) is what a
+    // user sees, cpu suits a machine that is busy with other work.
+    const char *judged = argc > 2 ? argv[2] : "wall";
+    const bool judgeCpu = qstrcmp(judged, "cpu") == 0;
+    if (!judgeCpu && qstrcmp(judged, "wall") != 0) {
+        std::fprintf(stderr, "realtime_plot: unknown time \"%s\", expected wall or cpu\n", judged);
+        std::fprintf(stderr, "usage: realtime_plot [repaints per case] [wall|cpu]\n");
+        return 2;
+    }
     std::printf("realtime_plot: %d series x %d samples, 1280 x 720 into an image, %d repaints per case, budget %.0f ms\n",
                 kSeries, kSamples, runs, kBudgetMs);
 
@@ -219,5 +228,9 @@
     getloadavg(load, 3);
     std::printf("every repaint under %.0f ms: wall %s, cpu %s (load average %.1f on %d processors)\n", kBudgetMs,
                 verdict.wall ? "yes" : "no", verdict.cpu ? "yes" : "no", load[0], QThread::idealThreadCount());
-    return verdict.wall ? 0 : 1;
-}
+    // Both verdicts are printed above; say so when the status does not follow the wall time.
+    if (judgeCpu)
+        std::printf("exit status decided by the cpu time\n");
+    const bool passed = judgeCpu ? verdict.cpu : verdict.wall;
+    return passed ? 0 : 1;
+}
